When the user presses Finish with questions still open and answers No to the warning, the page stays as it was, and the user must search the list for what is missing. Take them to the first open question instead, so they can continue answering at once.

Complete asks for confirmation when catalogue_.Complete() is false, and a No only returns false. The user stays on the page, but the selection in questions_ remains wherever it was, possibly on a question that already has an answer or on no row at all. The warning says that not all questions are answered without saying which, so the user has to scan the icons to find out.

The page can work this out itself. Each QuestionState carries answered and notNeeded, and a question is open when both are false. Going through Catalogue::Questions() in order and counting rows gives the list row directly, because the list is filled from the same array in the same order. I prefer this to naming the open questions in the dialog: the text would get longer and the user would still have to find the row. A small function beside StartOfDay is enough, since it needs only the public State accessor and no new member.

Suppose the first two questions are answered, the third is not needed, the fourth is open and row 0 is selected. On a No, the present code returns false with row 0 still selected. The new code selects row 3, the fourth question, and gives the list keyboard focus before returning false. If the first question is open while row 4 is selected, the selection moves to row 0, even if the question in row 4 is open too; I accept that for a predictable rule. If the first open question is already selected, the row stays and only the focus moves.

Selecting through setCurrentRow lets the list's currentRowChanged signal bring up the question's help and answer controls, as a click does. The function returns -1 when nothing is open, which should not occur here because Complete has just found an open question. A Yes still goes on to Evaluate without touching the selection. A test should pin down that a No selects the first open row, skips questions marked notNeeded, and writes nothing to the log or the error, and that a Yes leaves the row alone.

@@ -31,6 +31,18 @@
   local.tm_hour = 0;
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// List row of the first question that is neither answered nor marked not needed; -1 when no
+// question is open. Rows follow the order of Catalogue::Questions.
+int FirstOpenRow(const Catalogue& catalogue) {
+  int row = 0;
+  for (const Question& q : Catalogue::Questions()) {
+    const QuestionState& state = catalogue.State(q.number);
+    if (!state.answered && !state.notNeeded) return row;
+    ++row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -164,8 +176,12 @@
   // A No returns false before evaluating, so the user stays on the page and nothing is written.
   if (!catalogue_.Complete() &&
       !AskYesNo(this, QStringLiteral("Sie haben noch nicht alle Fragen beantwortet, dies behindert eine korrekte "
-                                     "Fehleranalyse. Möchten Sie trotzdem fortfahren?")))
+                                     "Fehleranalyse. Möchten Sie trotzdem fortfahren?"))) {
+    // The user wants to go on answering: the first open question is selected for that.
+    questions_->setCurrentRow(FirstOpenRow(catalogue_));
+    questions_->setFocus();
     return false;
+  }
   catalogue_.Evaluate(sheet_.State().log, sheet_.State().error);
   return true;
 }
